PDF text strings in UTF-16 may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. Today these come through as content, so an annotation marked as English starts with control characters and a stray ideograph, because the two letters of the code are read as one character. Decoded UTF-16 text should contain what the author wrote, without well-formed escapes, wherever they stand in the string. A U+001B that does not begin such an escape should stay, and unpaired surrogates should still give no text.

After the FE FF mark, `decode_pdf_string` hands the remaining bytes to `decode_utf16be_strict`, which treats them as a plain run of big-endian code units. Apart from surrogates, each unit goes straight to the output. That is correct for ordinary UTF-16, but PDF text strings may also contain language escapes, which describe the text and are not part of it. Nothing in the present loop looks for them.

The effect is worse than a few invisible control characters. In the escape, the language code is two ASCII bytes, not two UTF-16 characters, so both letters together fill a single code unit. The code "en" is 65 6E, which the loop reads as U+656E, an ideograph. A country code "US" is 55 53 and becomes U+5553 in the same way. A reader therefore sees characters that nobody typed, and a text search or comparison on the annotation has to cope with them.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. The present code sees the units 001B, 656E, 001B, 0048 and 0069 after the mark and returns U+001B, U+656E, U+001B and then "Hi". With the change, the first three units are recognised as one escape and the result is just "Hi". If 55 53 stands between 65 6E and the closing 00 1B, the escape is four units long, and the result is again "Hi".

I want the recognition to happen on code units, before anything is converted to UTF-8. Cleaning the finished UTF-8 string would mean finding an ideograph between two control characters and splitting its code point back into two letters, which undoes work that the decoder has just done. On the units, the test is direct: the opening unit is 0x001B, the next holds an ASCII letter in each byte, and the closing unit is 0x001B, with at most one more pair of letters in between.

The recogniser needs to look ahead by up to three units, while the present reader is a lambda local to the decoding function. I could pass that lambda along with the count `n`, but the two belong together, since the count is what keeps a final odd byte from being read. A small class, `Utf16beUnits`, holds the bytes and offers `size()` and indexing. It keeps the division by two and the unsigned char casts exactly as they are, so the units themselves do not change. The decoder and the recogniser then share one definition of a code unit.

`language_escape_length` returns the length of the escape in units, or 0 if none starts at the given index. It tries one code and then two, and checks the bound before each look ahead, so a string that ends in the middle of an escape never causes a read past the last whole unit. The decoder then advances to the closing U+001B and lets its own increment step past it. Two escapes in a row work without special treatment, because the next round starts at the opening unit of the second one.

What fails to match must stay as it is. A lone U+001B, an opening without a closing, or U+001B around something that is not two letters is still text as far as this function can tell. For the units 001B, 0041, 001B, the high byte of 0041 is 0, which is no letter, so all three characters come out as they do now. Dropping everything from one U+001B to the next would be shorter to write, but it could swallow real content when a writer uses the character for something else.

I accept letters of either case in both codes. Language codes are normally written in lower case and country codes in upper case, but a tool that writes "EN" clearly means the same thing, and rejecting it would bring the stray ideograph back. I do not check the codes against a list of known languages, because the decoder does not use the language and such a list would need upkeep. One ambiguity remains in principle: text that really consists of U+001B, such an ideograph and U+001B is taken for an escape. In a PDF text string, that sequence is an escape by definition.

The strict handling of surrogates is unaffected. Two ASCII letters give a unit between 0x4141 and 0x7A7A, well below 0xD800, so no surrogate can be taken for a code and skipped. An escape placed between the halves of a pair does not rescue the pair either: the high half is followed by 0x001B, which is below 0xDC00, and the function returns nothing as before. `append_utf8` thus still receives only what its comment asks for.

The other two ways through `decode_pdf_string` need no treatment. The escape with its packed letters belongs to the marked UTF-16 form, and in a valid UTF-8 string the same letters would simply be letters. Bytes that are valid UTF-8 are returned unchanged, and the rest goes to `decode_utf8_lossy`, so U+001B stays there. I say so in a comment at the UTF-16 branch, since someone might otherwise wonder why only one of the three forms is handled.

For callers, the signature and the meaning of an empty optional stay the same. The reader of PDF files passes the raw string value and gets text back, and the one difference is that escapes are missing from it. A string that contains nothing but an escape now gives an empty string, not an absent one, which fits: it decoded properly and has no text. The declaration's comment describes the result as strictly decoded UTF-16, and the surrogate and odd-byte rules it names still hold, though it could later mention escapes too.

Tests should pin down an escape with and without a country code, one in the middle of a text, and two in a row. They should also cover the cases that must not match: a missing closing unit, a single U+001B at the end, and a unit between the two that is not a pair of letters. An escape followed by an unpaired surrogate should still give nothing, and a trailing odd byte after an escape should be ignored. Finally, a valid UTF-8 string with U+001B, "en" and U+001B should come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw strings and colour numbers of PDF annotations into UTF-8 text and hex colours.
- * String bytes are tested for UTF-8 first, then for a UTF-16 mark, and are otherwise repaired. The
+ * String bytes are tested for UTF-8 first, then for a UTF-16 mark, and are otherwise repaired.
+ * UTF-16 text loses its language escapes, which describe the text and are no part of it. The
  * functions share no state, so they can be called in any order.
  */
 #include "documents/pdf_strings.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/unicode.hpp"
@@ -18,6 +20,23 @@
 namespace kavex::documents {
 
 namespace {
+
+// Bytes seen as the code units of big-endian UTF-16. An index must be below size().
+class Utf16beUnits {
+ public:
+  explicit Utf16beUnits(std::string_view bytes) : bytes_(bytes) {}
+
+  // A final odd byte is no code unit.
+  std::size_t size() const { return bytes_.size() / 2; }
+
+  std::uint32_t operator[](std::size_t i) const {
+    // The unsigned char casts keep bytes above 0x7F from sign-extending into the upper bits.
+    return std::uint32_t((unsigned char)bytes_[2 * i]) << 8 | (unsigned char)bytes_[2 * i + 1];
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // Does no checking: the caller must pass no surrogate and nothing above 0x10FFFF, which the
 // pairing checks in decode_utf16be_strict ensure.
@@ -39,20 +58,47 @@
   }
 }
 
-std::optional<std::string> decode_utf16be_strict(std::string_view units) {
+// Opens and closes a language escape.
+constexpr std::uint32_t kEscape = 0x1B;
+
+bool is_ascii_letter(std::uint32_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Language and country codes are two ASCII bytes each, so a whole code fills one code unit: "en"
+// is 0x656E, which would otherwise read as an ideograph.
+bool is_two_letter_code(std::uint32_t unit) {
+  return is_ascii_letter(unit >> 8) && is_ascii_letter(unit & 0xFF);
+}
+
+// How many code units the language escape at `i` takes, or 0 when none starts there. An escape is
+// U+001B, a language code, optionally a country code, and U+001B again: 3 or 4 units.
+std::size_t language_escape_length(const Utf16beUnits& units, std::size_t i) {
+  if (units[i] != kEscape) return 0;
+  for (std::size_t codes = 1; codes <= 2; ++codes) {
+    const std::size_t last = i + codes;
+    if (last >= units.size() || !is_two_letter_code(units[last])) return 0;
+    if (last + 1 < units.size() && units[last + 1] == kEscape) return codes + 2;
+  }
+  return 0;
+}
+
+// Leaves language escapes out. A U+001B that starts none is kept as text.
+std::optional<std::string> decode_utf16be_strict(std::string_view bytes) {
+  const Utf16beUnits units(bytes);
   std::string out;
-  out.reserve(units.size());
-  const std::size_t n = units.size() / 2;  // a final odd byte is no code unit
-  auto unit = [&](std::size_t i) {
-    // The unsigned char casts keep bytes above 0x7F from sign-extending into the upper bits.
-    return std::uint32_t((unsigned char)units[2 * i]) << 8 | (unsigned char)units[2 * i + 1];
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t u = unit(i);
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (const std::size_t length = language_escape_length(units, i); length > 0) {
+      // Moves to the closing U+001B, which the loop then steps past.
+      i += length - 1;
+      continue;
+    }
+    const std::uint32_t u = units[i];
     if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= n) return std::nullopt;
-      const std::uint32_t low = unit(i + 1);
+      if (i + 1 >= units.size()) return std::nullopt;
+      const std::uint32_t low = units[i + 1];
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -78,6 +124,7 @@
   if (core::is_valid_utf8(bytes)) return std::string(bytes);
   // FE never occurs in valid UTF-8, so the check above cannot claim marked UTF-16.
   if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFE && (unsigned char)bytes[1] == 0xFF) {
+    // Language escapes belong to this form alone; U+001B in the other two stays as it is.
     return decode_utf16be_strict(bytes.substr(2));
   }
   return decode_utf8_lossy(bytes);
